The length of a WAV is read from its header only when the data begins within the first 4096 bytes and the format is stated as plain PCM or float. Audio editors often write long metadata before the data, or use the extensible format, and such files get no length. They should be measured from their headers too, at the same required sample rate, so that long ones stream like other long sounds. A long sound that cannot be streamed should be decoded whole instead, with one console line if that fails too. Its channel should count as playing even if it streamed something before.

`headerFrames` exists so that a sound's length is known without decoding it. The class promises that headless runs take durations from the files' headers, and that sounds longer than `kStreamMs`, which is 15000, stream from their file. Both depend on this function returning a frame count and not -1, so each valid WAV that gets -1 loses those benefits.

Two ordinary kinds of WAV get -1 now. The first is a file with much metadata before its samples. `headerFrames` reads at most 4096 bytes, and `wavFrames` walks the chunks inside that buffer, so a `data` chunk whose header lies further on is never reached. The second is a file whose `fmt ` chunk carries the code 0xfffe, the extensible form. The present condition accepts only format 1 and format 3, although the extensible form usually holds exactly one of those two, written further on in the chunk.

The first case with numbers: take a 44100 Hz, stereo, 16-bit file with a 16-byte `fmt ` chunk, a `LIST` chunk of 6000 bytes and 176400 bytes of data. The `LIST` header is at offset 36, so the next chunk header is at 36 + 8 + 6000, which is 6044. The buffer holds 4096 bytes, the loop ends, and the result is -1. With the new lines the header at 6044 is read from the file, the block size is 4, and the result is 44100 frames, one second.

The second case: the same sound without the `LIST` chunk, but with a 40-byte `fmt ` chunk and code 0xfffe. Today the format test fails at once and gives -1, although channels, bits and block size are all in their usual places. With the new lines the code 1 is found in the sub-format GUID, the remaining checks run as they do for a plain file, and the answer is again 44100.

A larger buffer would be the smallest answer to the first case, but it only moves the limit, and embedded pictures or editor data can exceed any number I choose. Reading the whole file would work, but it is wasteful for long music, which is where the header matters most. So `wavFrames` takes the stream itself and reads 8 bytes at each chunk's start, plus the format fields when it meets `fmt `. The contents of other chunks are skipped by seeking.

For that I add a small `readAt` helper that clears the stream's state, seeks and reads. Clearing matters because a WAV attempt on a very short file leaves the stream failed, and the MP3 path reads from the same stream afterwards. `headerFrames` then uses the helper for its own two reads, in place of the repeated seek and read. The MP3 side still receives the same bytes: the first 4096 at most, or the ID3 tag and up to 4096 bytes after it.

The walk must always end. Each step moves forward by at least the 8 bytes of a chunk header, and a read past the end of the file returns false, which leads to -1. I hold the chunk size and the offset in 64 bits, so that their sums stay right even where `long` and `size_t` have 32 bits. The rule for an odd chunk size, one byte of padding, continues to apply because that line stays as it is.

For the extensible form, the code in the first two bytes of the GUID means a wave format only if the other 14 bytes are the standard ones. `extensibleFormat` checks them, and also that the extension is at least 22 bytes long, and it returns 0 otherwise. Since 0 is neither 1 nor 3, the existing format test rejects it without a special branch. A chunk that claims 0xfffe but is shorter than 40 bytes gives -1 before the GUID is read.

The strict rules stay. A rate other than the one asked for still gives -1, and the tests rely on that for a tone asked for at 48000. A `data` chunk that runs past the file's end also gives -1, so that the decoder finds out what is there. I do not scale lengths between rates, because the resampler's exact output length is not something the header states.

A consequence needs care in `startChannel`. A long WAV that now has a header length probably becomes a streamed sound, where before it was probably decoded whole when loaded. `Mix_LoadMUS` and `Mix_LoadWAV` are different readers, and I cannot assume that every installed SDL_mixer streams the extensible form. At present a failed `Mix_LoadMUS` prints a console line and the channel goes idle, so such a file could fall silent as a result of my improvement.

Therefore a stream is now opened at the top of `startChannel`, and when that fails the sound stops being a stream and falls through to the existing decoding branch. That branch loads `s.file` whole, prints "cannot decode sound" if this fails too, and clears `s.file` so that it is not tried again. A file that neither reader accepts therefore gives one console line, where a failed stream now repeats the line at each play. The cost of the fallback is memory and a pause while the file is decoded, which is better than silence.

The fallback exposes one more detail. `musicChannel_` is the channel whose sound streams, and `startChannel` sets it but does not reset it when a decoded sound starts on that same channel. If channel 1 streamed a track that ended by itself and then gets a decoded sound, `musicChannel_` can still be 1, and the playing check probably asks SDL_mixer about the music instead of the channel. I clear it in the decoding branch when it equals `channel`. This helps short effects on such a channel in the same way.

Long files that are newly measured also follow the rule of one stream at a time: starting one ends a stream on another channel. That is what already happens to long sounds whose headers are understood, so I accept it instead of giving these files a rule of their own. Once the stream is open, the null check on `s.music` before `Mix_PlayMusic` has no purpose, because execution reaches that line only with a loaded stream.

Tests can pin most of this through `headerFrames` with small generated files. A WAV with a 6000-byte `LIST` chunk before its data should give its frame count, and the same file with an odd `LIST` size and its padding byte should too. An extensible PCM file and an extensible float file should be measured, while one with a foreign GUID, or cut inside its data, should give -1. The fallback in `startChannel` needs an open mixer, so I would check it by hand in a window, with a long file that the streaming reader refuses.

@@ -17,22 +17,50 @@
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint32_t be32(const unsigned char* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-// PCM or float WAV: the data chunk's size over the frame size.
-long wavFrames(const std::vector<unsigned char>& d, long fileSize, int rate) {
-  if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) || std::memcmp(d.data() + 8, "WAVE", 4)) return -1;
+uint32_t le16(const unsigned char* p) { return p[0] | p[1] << 8; }
+
+// Reads n bytes from offset `at`; false when the file ends before them. An
+// earlier read that failed does not matter.
+bool readAt(std::ifstream& f, uint64_t at, unsigned char* to, size_t n) {
+  f.clear();
+  f.seekg(static_cast<std::streamoff>(at));
+  return static_cast<bool>(f.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n)));
+}
+
+// The format code inside an extensible fmt chunk (40 bytes): the start of its
+// sub-format GUID, whose other bytes are fixed. 0 when the GUID is of another
+// kind.
+unsigned extensibleFormat(const unsigned char* fmt) {
+  static const unsigned char tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+  if (le16(fmt + 16) < 22 || std::memcmp(fmt + 26, tail, sizeof tail)) return 0;
+  return le16(fmt + 24);
+}
+
+// PCM or float WAV, plain or extensible: the data chunk's size over the frame
+// size. Other chunks are skipped unread, so the metadata an editor puts before
+// the data may have any length.
+long wavFrames(std::ifstream& f, long fileSize, int rate) {
+  unsigned char riff[12], head[8], fmt[40];
+  if (!readAt(f, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) || std::memcmp(riff + 8, "WAVE", 4)) return -1;
   unsigned block = 0;
-  for (size_t i = 12; i + 8 <= d.size();) {
-    const uint32_t size = le32(&d[i + 4]);
-    if (!std::memcmp(&d[i], "fmt ", 4) && i + 24 <= d.size()) {
-      const unsigned format = d[i + 8] | d[i + 9] << 8, channels = d[i + 10] | d[i + 11] << 8;
-      const unsigned bits = d[i + 22] | d[i + 23] << 8;
-      block = d[i + 20] | d[i + 21] << 8;
-      if ((format != 1 && format != 3) || le32(&d[i + 12]) != static_cast<uint32_t>(rate) || channels == 0 ||
+  for (uint64_t i = 12; readAt(f, i, head, sizeof head);) {
+    const uint64_t size = le32(head + 4);
+    if (!std::memcmp(head, "fmt ", 4)) {
+      if (!readAt(f, i + 8, fmt, 16)) return -1;
+      unsigned format = le16(fmt);
+      if (format == 0xfffe) {  // extensible: the real format is further on
+        if (size < sizeof fmt || !readAt(f, i + 8, fmt, sizeof fmt)) return -1;
+        format = extensibleFormat(fmt);
+      }
+      const unsigned channels = le16(fmt + 2), bits = le16(fmt + 14);
+      block = le16(fmt + 12);
+      if ((format != 1 && format != 3) || le32(fmt + 4) != static_cast<uint32_t>(rate) || channels == 0 ||
           bits % 8 || block != channels * bits / 8)
         return -1;
-    } else if (!std::memcmp(&d[i], "data", 4)) {
+    } else if (!std::memcmp(head, "data", 4)) {
       // A data chunk that runs past the file's end is decoded to see what is there.
-      if (!block || static_cast<long>(i + 8 + size) > fileSize) return -1;
+      if (!block || i + 8 + size > static_cast<uint64_t>(fileSize)) return -1;
       return size / block;
     }
     i += 8 + size + (size & 1);
@@ -70,18 +98,16 @@
   std::ifstream f(file, std::ios::binary | std::ios::ate);
   if (!f) return -1;
   const long size = static_cast<long>(f.tellg());
+  if (const long n = wavFrames(f, size, rate); n >= 0) return n;
   std::vector<unsigned char> d(static_cast<size_t>(std::min(size, 4096L)));
-  f.seekg(0);
-  if (!f.read(reinterpret_cast<char*>(d.data()), static_cast<std::streamsize>(d.size()))) return -1;
+  if (!readAt(f, 0, d.data(), d.size())) return -1;
   if (d.size() >= 10 && !std::memcmp(d.data(), "ID3", 3)) {  // a large tag first: read past it
     const size_t tag = 10 + ((d[6] & 0x7f) << 21 | (d[7] & 0x7f) << 14 | (d[8] & 0x7f) << 7 | (d[9] & 0x7f));
     if (static_cast<long>(tag) >= size) return -1;
     d.resize(static_cast<size_t>(std::min<long>(size, static_cast<long>(tag) + 4096)));
-    f.seekg(0);
-    if (!f.read(reinterpret_cast<char*>(d.data()), static_cast<std::streamsize>(d.size()))) return -1;
-  }
-  long n = wavFrames(d, size, rate);
-  return n >= 0 ? n : mp3Frames(d, rate);
+    if (!readAt(f, 0, d.data(), d.size())) return -1;
+  }
+  return mp3Frames(d, rate);
 }
 
 namespace {
@@ -250,24 +276,27 @@
 
 void Audio::startChannel(int channel, Sound& s, int loops) {
   const int volume = static_cast<int>(std::lround(volume_[channel] * MIX_MAX_VOLUME));
+  if (s.stream && !s.music) {
+    s.music = Mix_LoadMUS((dir_ + "/" + ch_[channel].path).c_str());
+    // SDL_mixer may decode a file that it cannot stream: such a sound is
+    // decoded whole below, from now on.
+    if (!s.music) s.stream = false;
+  }
   if (!s.stream && !s.chunk && !s.file.empty()) {
     s.chunk = Mix_LoadWAV(s.file.c_str());
     if (!s.chunk) log::console("cannot decode sound: " + ch_[channel].path);
     s.file.clear();  // said once; never tried again
   }
   if (!s.stream) {
+    if (musicChannel_ == channel) musicChannel_ = 0;  // its last stream is over
     Mix_Volume(channel, volume);
     if (!s.chunk || Mix_PlayChannel(channel, s.chunk, loops) < 0) ch_[channel].busy = false;
     return;
   }
-  if (!s.music) {
-    s.music = Mix_LoadMUS((dir_ + "/" + ch_[channel].path).c_str());
-    if (!s.music) log::console("cannot decode sound: " + ch_[channel].path);
-  }
   if (musicChannel_ && musicChannel_ != channel) ch_[musicChannel_].busy = false;  // one stream at a time
   musicChannel_ = channel;
   Mix_VolumeMusic(volume);
-  if (!s.music || Mix_PlayMusic(s.music, loops < 0 ? -1 : loops + 1) < 0) ch_[channel].busy = false;
+  if (Mix_PlayMusic(s.music, loops < 0 ? -1 : loops + 1) < 0) ch_[channel].busy = false;
 }
 
 void Audio::stop(int channel) {
